Two of the data folder tests can harm the rest of the test run when they go wrong. The one that fixes USERNAME restores it only on its last line, so stopping earlier leaves the fixed name in place. Where the variable was not set, it ends up set and empty. In the test where a reading command waits for a write, a database error in the background writer ends the whole test program. We want USERNAME back exactly as it was however that test ends, and a writer error reported as that test's own failure.

Both problems have the same shape. Each test changes something that belongs to the whole process, and relies on reaching its last lines to make it good again. When everything passes, nobody notices. When something fails, the damage spreads to tests that have nothing to do with it, and the first real failure becomes harder to find.

I start with the user name. The test reads the old value with qgetenv, sets a fixed one with qputenv, and writes the old value back in its final statement. GoogleTest's fatal assertions work by returning from the test function, so any ASSERT that fails between those two points skips the restoring line. The test is about lock results, so it probably has such assertions in that stretch. An exception thrown there would skip the line in the same way.

The second fault in that test needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so previousUser cannot tell the two apart. Suppose the run starts without USERNAME, which is ordinary on Linux. The present lines store an empty array, and the final qputenv then creates the variable with an empty value. A later qEnvironmentVariableIsSet("USERNAME") answers true, where it would have answered false before the test ran.

The remedy is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. ScopedVariable records two things before it changes anything: whether the variable was set, and its value. Its destructor calls qputenv with the old value in the first case and qunsetenv in the second. For a run without USERNAME, the variable is therefore gone again afterwards. For a run where it held some name, that name comes back.

I considered moving the variable into a fixture with SetUp and TearDown. That would also survive a failed assertion, but the other tests under the DataFolder name use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename a suite or convert tests that never touch the variable. A small local class leaves them alone. I delete its copy operations, since two copies would each restore the variable.

Where the object is declared matters a little. It stands where the present qputenv stands, before the two DataFolderLock objects, so it is destroyed after them. The fixed name is therefore in force for as long as either lock exists, and the holder's name that the test expects stays predictable. The value itself does not change.

The second test has a more violent failure. Its writer runs in a std::thread, and the thread's function opens the table, begins an exclusive transaction, inserts a row, sleeps for 1500 ms and commits. The data layer reports failures by throwing DataError. An exception that leaves the function of a std::thread calls std::terminate, so a BEGIN EXCLUSIVE that fails does not fail this test: it ends the process, and the tests that were still to come never run.

Catching the exception in the thread is not enough by itself. The test body waits on the future of holding, and only set_value makes that future ready. A writer that swallowed its error before that call would leave the body waiting forever. An error in the opening, the BEGIN EXCLUSIVE or the INSERT therefore has to travel through the same promise. The writer now catches it, passes it on with set_exception and returns, and the body calls get instead of wait. get rethrows the DataError in the test's own thread, where GoogleTest by default records an exception as a failure of the running test, with its message.

An error after the signal needs another route, because a promise can be satisfied only once. That leaves the COMMIT. I run the writer with std::async and the std::launch::async policy, so that an exception escaping its function is kept in the returned future, and writer.get() rethrows it in the body. The policy has to be explicit: with the default one the library may defer the function until someone asks for its result, and the body would then wait for a signal from a writer that has not started.

std::async also covers the case where the body itself leaves early. Destroying a std::thread that is still joinable calls std::terminate, so an exception between the start of the thread and join() ends the program today. The destructor of a future obtained from std::async waits for the task instead. writer is declared after holding and folder, so it is destroyed before them, and the lambda never uses a promise or a folder that is already gone.

The database object has to be constructed inside the try block, because opening the file can fail too, yet it must outlive that block for the COMMIT. A std::optional filled with emplace does this without splitting the transaction between two threads. I thought of opening the database and beginning the transaction in the test body, leaving only the sleep and the COMMIT to the other thread. That would use one connection from two threads, and I would first have to check that the data layer permits it.

When nothing fails, the timing is as before. The signal still comes after the INSERT, the timer still starts after the signal, and the writer still sleeps 1500 ms before it commits. The elapsed time is still read before the body waits for the writer, so that wait does not enter the measurement. writer.get() takes the place of join() and likewise returns only when the writer has finished. If the COMMIT fails, get() throws before the checks on info, and the failure then names the cause instead of a missing row.

The restoring deserves a test of its own, since a mistake in it would show up only in some unrelated test. The new test sets USERNAME to a known value through an outer ScopedVariable, then lets an inner one replace it and go out of scope, and expects the known value back. It then unsets the variable, repeats the inner scope and expects qEnvironmentVariableIsSet to be false. That last check is the one the present way of restoring would fail on Linux. The outer object finally gives the run its own USERNAME back, or leaves it unset if there was none.

I do not add a test that makes the writer fail on purpose. It would have to end in a failure to prove anything, and GoogleTest's helpers for expected failures deal with assertions rather than with exceptions that leave a test body. For includes, std::current_exception needs the exception header and std::optional its own, while the thread header is no longer needed because std::async comes from the future header.

@@ -24,8 +24,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 // Environment variable through which the parent test passes the program folder to the child
 // process, which reads it back as its root.
 const char *const FolderVariable = "TARVIDO_DATA_FOLDER_LOCK";
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there, so
+// a failed ASSERT or an exception on the way cannot leave the value to the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for a missing variable too: one that was not set is removed
+        // again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 CliRun run(const QString &root, const QStringList &args)
 {
@@ -75,10 +104,9 @@
 TEST(DataFolder, OneHolderAtATimeAndTheSecondIsToldWho)
 {
     ProgramFolder folder;
-    const QByteArray previousUser = qgetenv("USERNAME");
-    // A fixed user name makes the holder named in the message predictable; the previous value is
-    // restored at the end.
-    qputenv("USERNAME", "MROSSI");
+    // A fixed user name makes the holder named in the message predictable; the variable is put back
+    // as it was however the test ends.
+    const ScopedVariable user("USERNAME", "MROSSI");
     // Both locks name the same folder, one through dataPath() and one as path() + "dati", so the
     // exclusion does not depend on the same spelling of the path.
     DataFolderLock first(folder.dataPath()), second(folder.path() + "dati");
@@ -104,7 +132,27 @@
     second.unlock();
     // After both unlocks neither lock file is left in the data folder.
     EXPECT_EQ(QDir(folder.dataPath()).entryList({"TARVIDO.lck", "TARVIDO.uso"}, QDir::Files | QDir::Hidden), QStringList());
-    qputenv("USERNAME", previousUser);
+}
+
+// The fixed user name of the test above must not outlive it: afterwards the variable has the value
+// it had before, or is missing again where there was none.
+TEST(DataFolder, FixedUserNameIsPutBackWhetherSetOrUnset)
+{
+    // Gives the test run its own user name back after the changes below.
+    const ScopedVariable outer("USERNAME", "PRIMA");
+    {
+        const ScopedVariable fixed("USERNAME", "FISSO");
+        EXPECT_EQ(qgetenv("USERNAME"), QByteArray("FISSO"));
+    }
+    EXPECT_EQ(qgetenv("USERNAME"), QByteArray("PRIMA"));
+
+    qunsetenv("USERNAME");
+    {
+        const ScopedVariable fixed("USERNAME", "FISSO");
+        EXPECT_EQ(qgetenv("USERNAME"), QByteArray("FISSO"));
+    }
+    // Missing, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USERNAME"));
 }
 
 TEST(DataFolder, WritingCommandsRefusedWhileAnotherProcessHoldsTheFolderThenTakeOverItsStaleLock)
@@ -178,26 +226,35 @@
 {
     ProgramFolder folder;
     std::promise<void> holding;
-    // Another program's write: RICHIEDENTI.DAT held exclusively for 1.5 s, then committed.
-    std::thread writer([&] {
-        SingleFileDatabase other(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::Open);
-        // The exclusive transaction keeps the reading command from seeing the table until COMMIT.
-        other.connection().exec("BEGIN EXCLUSIVE");
-        other.connection().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, DENOMINAZIONE) VALUES ('A', 'ALFA')");
+    // Another program's write: RICHIEDENTI.DAT held exclusively for 1.5 s, then committed. The
+    // future keeps an exception of the writer for this test, and its destructor waits for the writer.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        std::optional<SingleFileDatabase> other;
+        try {
+            other.emplace(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::Open);
+            // The exclusive transaction keeps the reading command from seeing the table until COMMIT.
+            other->connection().exec("BEGIN EXCLUSIVE");
+            other->connection().exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, DENOMINAZIONE) VALUES ('A', 'ALFA')");
+        } catch (...) {
+            // The test waits for the signal below: it gets the reason instead.
+            holding.set_exception(std::current_exception());
+            return;
+        }
         // Signalled only after the lock is held, so the timer below starts while the table is
         // already blocked.
         holding.set_value();
         QThread::msleep(1500);
-        other.connection().exec("COMMIT");
+        other->connection().exec("COMMIT");
     });
-    holding.get_future().wait();
+    // Throws here, in the test's own thread, when the writer could not take the table.
+    holding.get_future().get();
     QElapsedTimer waited;
     waited.start();
     const CliRun info = run(folder.path(), {"info"});
     const qint64 ms = waited.elapsed();
-    // Joined before checking, so the writer has committed and the thread ends before it is
-    // destroyed.
-    writer.join();
+    // Waited for before checking, so the writer has committed; a COMMIT that failed throws here and
+    // fails this test with its reason.
+    writer.get();
     EXPECT_EQ(info.rc, 0) << info.err.toStdString();
     // The single committed row is counted, so info read after the COMMIT, not before it.
     EXPECT_TRUE(info.out.contains("RICHIEDENTI.DAT 1\n")) << info.out.toStdString();
